The text conversion tests check narrow text against wide text, but they never check the path that turns narrow text straight into the host's UTF-16 units, or the search for a place where such a text may be cut in two. On Linux a character can take several bytes and become two host units, so a mistake there would corrupt text handed to the host while these tests still pass. We want the narrow cases to cover that path, both whole and cut at every position, with exact cut positions pinned for the Windows and the Linux narrow encodings.

The parameterized test ends with a block for the narrow code page that checks only `ToNarrow` and `FromNarrow`. Both stay between `std::string` and `std::wstring`. `NarrowText.h` also declares `NarrowToHostUnits`, which writes host units directly, and `NarrowCharacterStart`, which finds a safe place to cut a narrow text. Neither is exercised in that block, so a fault in either one passes through these cases unnoticed.

The gap matters most on Linux, because there the host unit is `char16_t` while `wchar_t` has four bytes. A correct `FromNarrow` therefore proves little about host units. For U+1F600, the bytes `F0 9F 98 80` give one `wchar_t` on Linux, but they must give the two host units `D83D DE00`. With the present lines, the case `AnsiOutsideTheBasicPlane` passes even if the direct path writes one truncated unit.

I reuse the existing case table rather than build a second one, since each narrow case already holds the wide text and its bytes. The expected host units can be derived from `c.wide`, so no new field is needed. The derivation is a small helper, `Utf16Of`, which copies units up to `0xFFFF` and splits larger characters into a surrogate pair. On Windows no `wchar_t` exceeds `0xFFFF`, so the helper just copies the text. I do not derive the expectation from `NarrowToHostUnits` itself, because a test that compares the function only with itself would accept a consistent error.

A second helper, `HostUnits`, follows the protocol stated in the header: it calls with `nullptr` to get the count, then calls again with a buffer of that size. The header does not spell out what the second call returns, so I leave that value unchecked. Using a `std::basic_string` for the buffer keeps the length explicit, which matters for `AnsiEmbeddedZero`: the zero is an ordinary unit there, and a comparison that stopped at a terminator would miss the character after it.

For cutting, the header promises that the text converted in two parts, cut at the returned place, gives the units of the whole. I check exactly that for every `at` from zero to the text's size inclusive. Each result must also be no smaller than `at` and no larger than the size. These two checks are `ASSERT` rather than `EXPECT`, because `substr` throws when its start lies past the end, and that would hide the real failure.

That property alone is too weak, however. A function that always returned the text's size would satisfy it, because the second part would simply be empty. So a separate test pins the exact positions. On Linux, the text `"a\xD0\xB1\xF0\x9F\x98\x80z"` has eight bytes, with characters starting at 0, 1, 3 and 7. Asking at 2 must give 3, asking at 4, 5 or 6 must give 7, and asking at 8 must give 8. On Windows the test relies on code page 1251, as the existing narrow cases do, so every byte of `"a\xE1z"` starts a character and each position gives itself.

I also add a Linux case that mixes characters of one, two, three and four bytes. The neighbouring case, `AnsiOutsideTheBasicPlane`, has a single character, so its only useful cuts are the two ends. In the mixed text the bytes number eleven, the wide units five and the host units six. Asking for a cut at 7 falls inside the four-byte character and must move on to 10, where `z` starts. The first part then holds five host units and the second part one. Since the case sits in the shared table, the existing conversions in both directions run on it as well.

The edges come largely from the table. The empty text asks for a count of zero and a cut at zero, and both halves are then empty. I deliberately do not ask for a start beyond the text's size: the header speaks of a place at or after `at`, and what a larger `at` should give is less certain, so pinning it would be my own invention. Malformed narrow bytes stay out for the same reason.

Apart from the tests, only the opening comment and the includes need to follow. The comment names just the code page conversions today, so it should mention host units too. The fixed-width type in `Utf16Of`, `size_t` and `std::string_view` each get their standard header included directly. The checks already present in the narrow block stay as they are, and the new ones come after them.

@@ -1,9 +1,13 @@
 // Conversions between wide text and a code page: the system's (1251 in the test prefix on Windows, UTF-8
-// on Linux), UTF-8 and others named by number.
+// on Linux), UTF-8 and others named by number. Also narrow text straight into host units, whole and cut
+// in two.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "binding/NarrowText.h"
 
@@ -26,6 +30,8 @@
      "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
     {"AnsiEmbeddedZero", kNarrowCodePage, std::wstring(L"a\0\u0431", 3), std::string("a\0\xD0\xB1", 4)},
     {"AnsiOutsideTheBasicPlane", kNarrowCodePage, L"\U0001F600", "\xF0\x9F\x98\x80"},
+    {"AnsiMixedWidths", kNarrowCodePage, L"a\u0431\u20ac\U0001F600z",
+     "a\xD0\xB1\xE2\x82\xAC\xF0\x9F\x98\x80z"},
 #endif
     {"AnsiLatinAndDigits", kNarrowCodePage, L"PC-77 \\\\x", "PC-77 \\\\x"},
     {"Utf8Cyrillic", kUtf8CodePage, L"\u041f\u041a-1", "\xD0\x9F\xD0\x9A-1"},
@@ -34,6 +40,30 @@
     {"Named1251", 1251, L"\u0401\u0451", "\xA8\xB8"},
     {"Named866", 866, L"\u041f\u0430", "\x8F\xA0"},
 };
+
+using HostText = std::basic_string<v8abi::WChar>;
+
+// A narrow text in host units: the count asked first, then the units.
+HostText HostUnits(std::string_view ansi) {
+  HostText units(NarrowToHostUnits(ansi, nullptr), v8abi::WChar{});
+  NarrowToHostUnits(ansi, units.data());
+  return units;
+}
+
+// The host units expected of a wide text: a four-byte wchar_t above 0xFFFF becomes a surrogate pair.
+HostText Utf16Of(const std::wstring& wide) {
+  HostText units;
+  for (const wchar_t unit : wide) {
+    const uint32_t character = static_cast<uint32_t>(unit);
+    if (character > 0xFFFF) {
+      units += static_cast<v8abi::WChar>(0xD800 + ((character - 0x10000) >> 10));
+      units += static_cast<v8abi::WChar>(0xDC00 + ((character - 0x10000) & 0x3FF));
+    } else {
+      units += static_cast<v8abi::WChar>(character);
+    }
+  }
+  return units;
+}
 
 class TextConversion : public ::testing::TestWithParam<Case> {};
 
@@ -47,11 +77,35 @@
   if (c.codePage == kNarrowCodePage) {
     EXPECT_EQ(ToNarrow(c.wide), c.bytes);
     EXPECT_EQ(FromNarrow(c.bytes), c.wide);
+    const HostText whole = Utf16Of(c.wide);
+    EXPECT_EQ(HostUnits(c.bytes), whole);
+    const std::string_view text = c.bytes;
+    for (size_t at = 0; at <= text.size(); ++at) {
+      SCOPED_TRACE(at);
+      const size_t cut = NarrowCharacterStart(text, at);
+      ASSERT_GE(cut, at);
+      ASSERT_LE(cut, text.size());
+      EXPECT_EQ(HostUnits(text.substr(0, cut)) + HostUnits(text.substr(cut)), whole);
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextConversion, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// The nearest start is wanted, not just any place where the text may be cut.
+TEST(TextConversionCut, FindsTheFirstCharacterStart) {
+#if defined(_WIN32)
+  const std::string text = "a\xE1z";
+  const size_t starts[] = {0, 1, 2, 3};
+#else
+  const std::string text = "a\xD0\xB1\xF0\x9F\x98\x80z";
+  const size_t starts[] = {0, 1, 3, 3, 7, 7, 7, 7, 8};
+#endif
+  for (size_t at = 0; at <= text.size(); ++at) {
+    EXPECT_EQ(NarrowCharacterStart(text, at), starts[at]) << "at " << at;
+  }
+}
 
 // Characters the code page lacks: the plain conversion writes a stand-in, the exact one refuses.
 TEST(TextConversionExact, RefusesWhatTheCodePageCannotSpell) {
